Some seeds that make_seeds writes do not hold the bytes they are meant to, and the run still returns 0. The windows-1250 text stops before its last line break, which is its only lone LF. The two run-length coded bitmaps place pixels past the end of a row, and the 8-bit one stops halfway through a code. A write that fails only once buffered bytes go out is also missed. The text should be complete, both bitmaps well formed, and such a failure should end the run with status 1. Keep today's malformed streams as seeds whose names say so.

The cause is the same in the text and the bitmaps: bytes are counted by hand, and nothing checks the count. cp1250 is built from a literal with an explicit length of 28, because the literal starts with a zero byte and the plain QByteArray constructor would stop there. Counting the literal, with the leading zero as byte 1, gives 31 bytes. Byte 28 is the lone CR, so the trailing x, LF and y are dropped.

That loss matters because those three bytes carry the only lone LF in the windows-1250 text. The seed has CR LF and a CR at its very end, but no LF on its own and nothing after the CR. A fuzzer could find those by mutation, but a seed exists to spare it that. Any seed derived from cp1250 with mid(1) inherits the same cut.

I could correct 28 to 31, but the next person to touch the text would have to count again. QByteArrayLiteral takes the size from the literal itself, so it keeps the leading zero and leaves out only the terminator. It belongs to Qt's QByteArray, which this code already uses throughout, so it needs no helper of my own. The encoding byte stays 0, and the first 28 bytes stay as they are.

The 8-bit run-length stream has 17 bytes, although its codes take an even number of bytes. Read from the start, 3, 1 is a run of three pixels, and 0, 3, 7, 8, 9, 0 is three literal pixels with a padding byte. That makes six pixels in a picture five pixels wide. After the end of line, the remaining bytes read as the runs 2, 1 then 1, 2 then 4, 0, and a single 1 is left over. The final 0, 1 looks like an end-of-bitmap mark, but its zero is consumed as the colour of the run before it. A zero is probably missing in front of 2, 1, 1, which would make a skip of one pixel right and one row up.

The 4-bit stream has an even length and a proper end mark, but it also leaves the row. After the first line it places four literal pixels, skips two to the right and then draws one more. The position after the skip is 6, while the columns run from 0 to 4. The program's BMP decoder is meant to be strict, so it probably refuses such a file or drops the pixel. Either way, a seed named simply rle4 should not depend on that.

For the repair I want the codes to be visible as codes. A flat list of numbers with a zero inserted would be right today and as easy to break tomorrow. Small functions for a run, a literal stretch, a skip and the two end marks each return an even number of bytes, and the literal one adds the padding itself. An odd-length stream then cannot arise from a forgotten byte. They do not check the width of a row, so a comment beside the streams states the five by three size that the codes must respect.

With them, the 8-bit stream becomes 2, 1, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 1, 1, 2, 4, 0, 1, which is 18 bytes. The first row gets two plus three pixels and is exactly full. The skip then leads from the start of the second row to column 1 of the third, where two pixels of colour 4 follow before the end mark. The 4-bit stream keeps its 16 bytes, but its skip becomes no columns and one row up. The last pixel therefore lands in column 4 of the third row, the last column there is.

The malformed streams are still good starting points, since an overlong row and half a code are what a decoder has to survive. Dropping them would cost coverage, so I keep their bytes exactly and write them as rle8_bad and rle4_bad, following the pattern of utf8_bad among the text seeds. The output folder therefore gains two files, while rle8 and rle4 keep their names with new contents.

The last way to get a short seed without notice is in put. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that result can be the full size before anything has reached the disk. On a full disk the failure then occurs when the QFile is closed by its destructor, where nobody looks. Calling file.flush() in the same condition brings that failure under the existing message and exit status 1. Calling close() and then checking error() would also work, but flush() returns a bool that fits the condition directly.

A check of the result should pin the sizes and the ends: cp1250 has 31 bytes and ends in x, LF, y, and the pixel data of rle8 has 18 bytes and ends in 0, 1. It should also confirm that picture::bmp::decodeFile accepts rle8 and rle4, which I expect from the format but still have to check against the decoder. For the two malformed files I would only require that decoding returns, not which refusal it gives.

@@ -36,7 +36,9 @@
     // opened.
     output.mkpath(target);
     QFile file(output.filePath(target + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A small write only fills QFile's buffer and reports success; whether the bytes can be stored
+    // shows when the buffer is flushed, and the destructor would do that without telling.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -108,7 +110,9 @@
                                          "\u00fap\u011bl \u010f\u00e1belsk\u00e9 \u00f3dy\rkonec\n\U0001F600");
     // The first byte chooses the encoding: 0 windows-1250, 1 UTF-8, 2/3 UTF-16 LE/BE,
     // 4 the preamble decides.
-    QByteArray cp1250("\x00P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n\xfap\xecl\rx\ny", 28);
+    // The literal's own size is taken, as the text starts with a zero byte; it too holds all three
+    // line breaks, the lone LF just before its last letter.
+    QByteArray cp1250 = QByteArrayLiteral("\x00P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2\r\n\xfap\xecl\rx\ny");
     put("textfile", "cp1250", cp1250);
     put("textfile", "utf8", "\x01" + czech.toUtf8());
     // Byte sequences that UTF-8 does not allow, set between plain ASCII, give the fuzzer malformed
@@ -145,6 +149,40 @@
     put("textbuffer", "letters", QByteArray(2048, '\x32'));
 }
 
+// The codes of run-length coded pixels. Each takes an even number of bytes; with one byte too few,
+// every code after it would be read from the wrong place, so the well-formed seeds are joined from
+// these. None of them knows how wide the picture is.
+
+// The value is a colour index for 8 bits a pixel, and two indexes taken in turn for 4 bits.
+QByteArray rleRun(int count, int value)
+{
+    return bytes({count, value});
+}
+
+// Pixels stored as they are, at least three, since smaller counts mean the other codes below.
+QByteArray rleLiteral(int count, QByteArray packed)
+{
+    if (packed.size() % 2)
+        packed.append('\0');
+    return bytes({0, count}) + packed;
+}
+
+// Moves on without drawing; up, because the rows are stored from the bottom.
+QByteArray rleSkip(int right, int up)
+{
+    return bytes({0, 2, right, up});
+}
+
+QByteArray rleEndOfLine()
+{
+    return bytes({0, 0});
+}
+
+QByteArray rleEndOfBitmap()
+{
+    return bytes({0, 1});
+}
+
 // Most files begin as a copy of an earlier builder with some fields changed, so what is set on one
 // builder carries over to its copies and the order of the steps matters.
 void bitmapSeeds()
@@ -210,12 +248,22 @@
     // size worked out in paletted no longer applies.
     BmpBuilder rle8 = paletted(8);
     rle8.compression = 1;
+    // The pictures are five pixels wide and three high, and the codes of rle8 and rle4 must stay
+    // within that.
+    rle8.bits = rleRun(2, 1) + rleLiteral(3, bytes({7, 8, 9})) + rleEndOfLine()
+        + rleSkip(1, 1) + rleRun(2, 4) + rleEndOfBitmap();
+    put("bmp", "rle8", rle8.file());
+    // Six pixels in the first row, and at the end a code of which only the first byte is there.
     rle8.bits = bytes({3, 1, 0, 3, 7, 8, 9, 0, 0, 0, 2, 1, 1, 2, 4, 0, 1});
-    put("bmp", "rle8", rle8.file());
+    put("bmp", "rle8_bad", rle8.file());
     BmpBuilder rle4 = paletted(4);
     rle4.compression = 2;
+    rle4.bits = rleRun(5, 0x12) + rleEndOfLine() + rleLiteral(4, bytes({0x34, 0x56}))
+        + rleSkip(0, 1) + rleRun(1, 0x7f) + rleEndOfBitmap();
+    put("bmp", "rle4", rle4.file());
+    // The skip leads past the end of the second row, and a pixel is drawn there.
     rle4.bits = bytes({5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 2, 2, 0, 1, 0x7f, 0, 1});
-    put("bmp", "rle4", rle4.file());
+    put("bmp", "rle4_bad", rle4.file());
 
     put("bmp", "written", picture::bmp::encodeFile(sample(7, 5)));
     copyShared("bmp", "bmpsuite", {".bmp"});
